The wrapper tests cover only half of when the two SDKs send their queues. No test checks that quitting sends waiting attribution events, or that going to the background sends crash-report lines with the custom keys. Cleaning between tests also does not itself remove the files the queues are sent to, so text left over from an earlier run could satisfy a check on them. Please cover both missing occasions, have the tests start without sent files, and confirm that nothing is sent too early and that a held-back log line never reaches the crash-report file.

Both wrappers promise the same thing: they send their queue when the application goes to the background and when it quits. The existing checks split that promise unevenly. The attribution test pauses the engine and expects the records to be gone, while the crash-report test calls Engine::Quit and reads the file. The opposite pairings, attribution on quit and crash reports on pause, have no case. A wrapper that lost one of those two hooks would still pass.

The second weakness is in how the files are judged. Clean calls Reset on both SDKs and removes DEV_KEY_FILE, but it has no line for the files the queues write to. Reset may take care of them, which still has to be checked, but nothing in the fixture guarantees it. The checks that search a file's text only mean something if this test put that text there.

A concrete case is the crash-report quit test, which looks for "through" and for the keys object with theme NY. Suppose the file still holds both from yesterday's run and Quit has stopped sending. With the present lines the stale text is found and both searches succeed. Once Clean removes the file, the same broken Quit leaves no file, the text read is empty, and both searches fail as they should.

I therefore remove both files in Clean, through queue().path(), next to the removal of the key file. The comment there already says that removing a missing file is no error, so a test that never sends anything needs no special treatment. Asking the queue for its path is better than assembling one from FILE_NAME and the data folder, because the tests then always clean the file that they read. Since Clean runs both before and after each test, nothing is left behind for the next process either.

Several checks now need the whole text of a sent file, so I add a small fixture function, SentText, that takes a queue and returns what its file holds. It uses the same stream-iterator construction that the quit test has inline. If the file does not exist, the stream fails to open and the result is an empty string, which is what "nothing sent yet" should look like. That lets a test compare with "" instead of testing separately whether the file exists.

With a clean start, the moment of sending can be checked too. In the attribution start test I expect an empty text just before the pause. The SDK also sends in batches of 50, and the few records made there are far below that, so only the pause should write them. Without this check, an SDK that wrote every event at once could still look right after the pause.

The attribution quit case starts the wrapper with the key, raises an event "Leaving" with level 7, and expects the file to be empty. After Engine::Quit it expects the name and the object {"level":"7"} in the file and no records in the queue. I check the values as well as the name because an event that arrives without its parameters would be just as useless. The object is searched for as compact JSON, the form that the crash-report check already relies on for the keys and that the shared queue class probably writes for both SDKs. No engine step is needed, because the quit notice goes to every enabled component.

The crash-report background case needs two steps first, since the wrapper drops everything until one frame has passed after it starts. It then logs "first visit" with theme LA and pauses. The file must hold that line and "keys":{"theme":"LA"}, and the key must still read LA afterwards, because the SDK keeps custom keys across sends. A second round sets NY, logs "second visit" and pauses again, and the file must then also hold "keys":{"theme":"NY"}. NY appears nowhere before that round, so finding it proves that the second send wrote the current keys. I deliberately do not compare positions or count lines, which would tie the test to the file's layout.

The existing crash-report quit test gets one sharper check. It logs "still held" before the wrapper is ready, and that line must be dropped rather than delayed. Looking at the records shows that it was not queued; searching the sent text for "still held" and finding nothing shows that it did not come out at quit by another route. This absence check is only fair because Clean now removes the file.

I considered reading just the queue's records in the new cases, but an empty queue cannot tell a send from a loss: records that are simply thrown away look the same. The file is the evidence that they went out, so each new case checks both. The expectations follow from what the wrappers and SDKs already state about themselves, so this is test coverage only and the program's behaviour stays as it is.

@@ -54,6 +54,16 @@
         // Removing a file that does not exist is no error, so this works for tests that never
         // wrote one.
         fs::remove(engine::AppFolders::Data() / ZindleAttribution::DEV_KEY_FILE);
+        // The files the queues are sent to go as well, so that a text found in one of them was
+        // sent by the running test.
+        fs::remove(platform::AttributionSdk::queue().path());
+        fs::remove(platform::CrashReportSdk::queue().path());
+    }
+    // All that the queue has written to its file; empty while nothing has been sent.
+    static std::string SentText(platform::JsonLinesQueue& queue)
+    {
+        std::ifstream in(queue.path());
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 };
 
@@ -107,6 +117,7 @@
     EXPECT_EQ(records[1]["kind"], "start");
     EXPECT_EQ(records[1].dump().find(KEY), std::string::npos) << "the key is never written out";
 
+    EXPECT_EQ(SentText(platform::AttributionSdk::queue()), "") << "too few records for a batch";
     // Going to the background sends the queue.
     engine::Engine::SetApplicationPaused(true);
     engine::Engine::SetApplicationPaused(false);
@@ -127,6 +138,20 @@
     EXPECT_FALSE(platform::AttributionSdk::IsStarted());
     ZindleAttribution::Event("Later", {{"a", "b"}});
     EXPECT_TRUE(platform::AttributionSdk::queue().records().empty());
+}
+
+TEST_F(WrappersTest, QuittingSendsTheWaitingAttributionEvents)
+{
+    engine::GameObject* global = engine::GameObject::Create("Global");
+    ZindleAttribution::Setup(*global, KEY, "ios-id", "com.example.game");
+    ZindleAttribution::Event("Leaving", {{"level", "7"}});
+    EXPECT_EQ(SentText(platform::AttributionSdk::queue()), "") << "the event waits";
+
+    engine::Engine::Quit();
+    EXPECT_TRUE(platform::AttributionSdk::queue().records().empty());
+    const std::string sent = SentText(platform::AttributionSdk::queue());
+    EXPECT_NE(sent.find("\"Leaving\""), std::string::npos);
+    EXPECT_NE(sent.find(R"({"level":"7"})"), std::string::npos);
 }
 
 TEST_F(WrappersTest, PredefinedEventsAndTheRevenueText)
@@ -185,11 +210,40 @@
 
     // Quitting sends the lines with the keys.
     engine::Engine::Quit();
-    std::ifstream in(platform::CrashReportSdk::queue().path());
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    const std::string all = SentText(platform::CrashReportSdk::queue());
+    EXPECT_EQ(all.find("still held"), std::string::npos) << "a dropped line is not sent later";
     EXPECT_NE(all.find("\"through\""), std::string::npos);
     EXPECT_NE(all.find(R"("keys":{"theme":"NY"})"), std::string::npos);
     EXPECT_EQ(ZindleCrashReports::instance, nullptr);
+}
+
+// The keys are kept by the SDK and go out with every send, each time with their current values.
+TEST_F(WrappersTest, GoingToTheBackgroundSendsTheLogLinesWithTheKeys)
+{
+    engine::GameObject* global = engine::GameObject::Create("Global");
+    ZindleCrashReports::Create(*global);
+    engine::Engine::Step();
+    engine::Engine::Step();
+    ASSERT_TRUE(ZindleCrashReports::bInited);
+    ZindleCrashReports::Log("first visit");
+    ZindleCrashReports::SetCustomKey("theme", "LA");
+    EXPECT_EQ(SentText(platform::CrashReportSdk::queue()), "") << "the line waits";
+
+    engine::Engine::SetApplicationPaused(true);
+    engine::Engine::SetApplicationPaused(false);
+    EXPECT_TRUE(platform::CrashReportSdk::queue().records().empty());
+    const std::string first = SentText(platform::CrashReportSdk::queue());
+    EXPECT_NE(first.find("\"first visit\""), std::string::npos);
+    EXPECT_NE(first.find(R"("keys":{"theme":"LA"})"), std::string::npos);
+    EXPECT_EQ(platform::CrashReportSdk::CustomKey("theme"), "LA") << "sending keeps the key";
+
+    ZindleCrashReports::Log("second visit");
+    ZindleCrashReports::SetCustomKey("theme", "NY");
+    engine::Engine::SetApplicationPaused(true);
+    engine::Engine::SetApplicationPaused(false);
+    const std::string second = SentText(platform::CrashReportSdk::queue());
+    EXPECT_NE(second.find("\"second visit\""), std::string::npos);
+    EXPECT_NE(second.find(R"("keys":{"theme":"NY"})"), std::string::npos);
 }
 
 TEST_F(WrappersTest, TheTestRoutineThrowsEverySixtiethCall)
